A figure that shows an SVG file keeps the same cache description after the file is saved again in a drawing program. The preview can therefore go on showing the old picture until the size, colour or path changes. We want a changed SVG file to be drawn again by itself, and a deleted file should not pass for its earlier version. List figures keep their present description.

`describeVideo` builds the text under which the renderer keeps a finished image. For a file, that text holds `kName`, the index, the pixel size, the colour and `figure.path`. The contract in `EffectBase` allows a true answer only when the image depends on nothing but what the text says. The picture of an SVG also depends on the file's content, and nothing in the text follows that content. The path names where the drawing is stored, but not which version of it is there.

Take index -1, a 100x100 drawing in opaque white and the path `/art/star.svg`. The text now ends in `100x100`, then `1,1,1,1`, then `/art/star.svg`, and it is the same before and after the file is saved again. With the new lines two more fields follow the path: the time of the last write and the size in bytes. If a save takes the file from 812 to 940 bytes, the last field changes from `812` to `940` and the time field normally moves as well. The old image no longer matches, so the figure is drawn afresh. A figure with index 3 goes through the other branch and gets exactly the text it gets today.

Returning false for files would also be correct, but it would give up the cache and draw an unchanged SVG on every frame. Hashing the content would be the most exact answer, but it means reading the whole file for each description. Querying the time and size costs two small file system calls. The remaining weakness is a second save that keeps the byte count and falls within the file system's time resolution, which I accept. I write the time as a raw tick count, because it only has to differ and nobody reads it as a date.

The path may start with a variable such as `%AppData%`, so I expand a copy before asking the file system. The loader probably expands the path itself, which still has to be checked. I call `expandVariable` only when the path starts with `%`, because its first call also fills the variable table and creates the data folders. The key keeps the path as stored. If the file cannot be examined, the helper returns an empty text and the key is the plain path form of today. That differs from the key of the readable file, so a deleted SVG no longer gets its earlier image. `inputVideo` then runs and meets the missing file itself. The error-code overloads keep a failed query from throwing inside `describeVideo`.

A test should write an SVG and describe it twice, expecting equal keys. It should then rewrite the file with a different length and expect a different key, and delete it and expect the key to differ from both earlier ones. It should also pin that a list figure's key is unchanged. Using different lengths keeps the test independent of the clock's resolution.

@@ -17,7 +17,10 @@
 #include <fmt/xchar.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Effect {
 
@@ -80,6 +83,25 @@
                          figure.color.getColor(&object), static_cast<float>(figure.lineWidth.getValue(object))};
 }
 
+// Key fields that tell one saved state of a file from another: the time of its last write and its
+// size in bytes. Empty when the file cannot be examined, which differs from every readable state.
+std::wstring fileStateKey(std::wstring path)
+{
+    // Other paths need no variable table, which the first expansion would fill.
+    if (!path.empty() && path.front() == L'%')
+        System::FileName::expandVariable(path);
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    // The raw tick count: it only has to differ, nobody reads it as a date.
+    return fmt::format(L"\x1f{}\x1f{}", static_cast<std::int64_t>(written.time_since_epoch().count()), bytes);
+}
+
 } // namespace
 
 std::unique_ptr<Media::ResourceBuffer> FigureLoad::inputVideo(Render::RenderObject& object)
@@ -110,13 +132,14 @@
     // width 23 and index 12 with width 3 would read alike.
     const Media::ColorF& c = drawing->rgba;
     // A figure of the list by its number (lines and corners apply to those
-    // only), a file by its path.
+    // only), a file by its path and its state on disk, so that a file saved
+    // again is drawn again.
     key += fmt::format(L"{}\x1f{}\x1f{}x{}\x1f{},{},{},{}", kName, figure.index, drawing->width, drawing->height, c.r,
                        c.g, c.b, c.a);
     if (figure.index >= 0)
         key += fmt::format(L"\x1f{}\x1f{}", drawing->lineWidth, roundCorners.value ? 1 : 0);
     else
-        key += L'\x1f' + figure.path;
+        key += L'\x1f' + figure.path + fileStateKey(figure.path);
     return true;
 }
 
